The field tests check the time bonus from touching time boxes, but nothing checks power boxes, and the group cases only hit ordinary blocks. A manager that let a group of power boxes swallow a neighbouring time box, or lost a power bonus, would still pass. Cover touching power boxes: which cells break, what each box publishes, and that a time box beside them stays until it is hit.

The group case at the head of the suite draws its L shape with the characters 1 and 2, so it shows block1 spreading and block2 stopping it. The bonus test for boxes lays out "2tt222" and its recorder listens to ChangeLeftTime alone. Neither contains a power box, and neither has the two kinds of box touching. That combination matters because a box is more than an obstacle: breaking one too many hands the player a bonus that was not earned, and breaking one too few loses one.

Two separate facts need pinning. The first is which cells break, and the parameterised group test is the right home for it, since it already takes a layout, a struck cell and the expected set. I use the rows "2ppt22" and "2t2p22" and hit cell (1, 0). The expected set is (1, 0) and (2, 0), which are keys 100 and 200. The time boxes at (3, 0) and (1, 1) touch the group along edges, and the power box at (3, 1) touches it only at a corner. If the spreading treated both kinds of box as one, all five boxes would be joined and keys 300, 101 and 301 would go missing as well, so the case would fail. Today no case here gives that mistake a chance to show.

The second fact is what gets published, and that needs a recorder, so it gets its own test beside the time box one. I considered widening the time box test instead, but its layout has only one kind of box and its recorder one topic, and a failure there should keep pointing at the time bonus. The new test listens to both AddAttackPower and ChangeLeftTime. With "2ppt22" and a hit on (1, 0), I expect two entries, both on AddAttackPower and each carrying the integer 1. One entry would mean the second box broke without its bonus or did not break at all; three would mean that the time box went too.

The payload type deserves care. EventPayload is a variant that holds int and double as different alternatives, so EventPayload { 1 } does not equal a payload of 1.0. That strictness is wanted, because the power topic carries an integer while the time topic carries seconds as a double. For the topics I compare counts, which gives a readable number when the check fails.

After the first hit the test confirms that key 300 is still in the map, then hits the time box directly. That must bring the total to three entries, the last carrying 10.0. This second step proves that the silence on ChangeLeftTime came from the box being left alone and not from a recorder that missed the topic. Both hits use a power of 1000, so the test does not depend on how many hit points a box has. No game step runs between the hits, so the fade plays no part in the result.

@@ -202,6 +202,11 @@
         GroupCase { "an L-shaped group; a diagonal neighbour and another kind stop it",
             rowsLayout({ "111222", "212122", "211222" }, BlockType::block3), { 0, 0 },
             { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 1, 1 }, { 1, 2 }, { 2, 2 } } },
+        // The time boxes at (3, 0) and (1, 1) share an edge with the group, the power box at
+        // (3, 1) only a corner.
+        GroupCase { "touching power boxes; a time box is another kind and stops them",
+            rowsLayout({ "2ppt22", "2t2p22" }, BlockType::block3), { 1, 0 },
+            { { 1, 0 }, { 2, 0 } } },
         GroupCase { "the top row does not reach the previous column's bottom row", block1At({ { 1, 0 }, { 0, 99 } }),
             { 1, 0 }, { { 1, 0 } } },
         GroupCase { "the bottom row does not reach the next column's top row", block1At({ { 1, 0 }, { 0, 99 } }),
@@ -211,6 +216,26 @@
         GroupCase { "the left column does not reach the previous row's right column", block1At({ { 0, 10 }, { 5, 9 } }),
             { 0, 10 }, { { 0, 10 } } },
         GroupCase { "a whole column at once", block1At(wholeColumn(3)), { 3, 50 }, wholeColumn(3) }));
+
+TEST_F(BlockManagerComponentTest, TouchingPowerBoxesGiveOnePointEachAndLeaveTheTimeBoxBesideThem)
+{
+    BlockManagerComponent* field = makeField(rowsLayout({ "2ppt22" }, BlockType::block3));
+    BusRecorder recorder({ QStringLiteral("AddAttackPower"), QStringLiteral("ChangeLeftTime") });
+    EXPECT_TRUE(field->hitBlock(gridOf({ 1, 0 }), 1000));
+    ASSERT_EQ(recorder.entries.size(), 2u);
+    EXPECT_EQ(recorder.count(QStringLiteral("AddAttackPower")), 2);
+    // The payload is the integer 1; a double 1.0 would be another alternative and not equal.
+    for (const auto& entry : recorder.entries)
+        EXPECT_EQ(entry.payload, EventPayload { 1 });
+
+    // The time box keeps its bonus until it is hit itself. This also shows that the recorder does
+    // hear its topic.
+    ASSERT_TRUE(field->blocks.contains(keyOf({ 3, 0 })));
+    EXPECT_TRUE(field->hitBlock(gridOf({ 3, 0 }), 1000));
+    ASSERT_EQ(recorder.entries.size(), 3u);
+    EXPECT_EQ(recorder.count(QStringLiteral("ChangeLeftTime")), 1);
+    EXPECT_EQ(recorder.entries.back().payload, EventPayload { 10.0 });
+}
 
 TEST_F(BlockManagerComponentTest, TwoTouchingTimeBoxesGiveTenSecondsTwice)
 {
